When a UUID test fails, the output often does not identify the failing input. The lenient-parse cases print their text raw, so tabs and non-ASCII bytes are unreadable in a log. The generated-value test shows masked numbers or a count, without the offending UUID. Failures should show the parse input readably, and the generated value with its call number, including which earlier call a repeat matches.

The checks in these two tests are sound, but their failure output is weak. In the parse loop, the message streams `c.text` between two quote characters exactly as it is. One case has the bytes 0xFF, 0xFE and 0x80 in its text, and another probably has a tab among its blanks, so a log or terminal may show them as garbage or as plain spacing. The message also ends with `gave` and `u`, although `EXPECT_EQ` already prints `u` as one of its two operands.

The generation test has the larger gap. Its value is random, so a failure cannot simply be run again to look at it. If `Generate` produced a `Data3` of 0x3123, the version check would report 12288 against 16384, which are the decimal forms of 0x3000 and 0x4000, and the UUID itself would be lost. If call 7 returned the same value as call 3, and all other values were distinct, the only sign would be a final size of 999 instead of 1000. That does not say which value repeated, or whether the repeat came from neighbouring calls or from calls far apart.

For the parse cases I use `::testing::PrintToString`, because gtest already escapes strings, and a local escaping helper would only duplicate that. The text made of 0xFF, 0xFE, a hyphen, 0x80 and `-7-` then appears as `"\xFF\xFE-\x80-7-"`, with the quotes supplied by the printer. The empty text appears as `""`. The comparison against the four-field constructor stays the same, and I can call `UUID::Parse` directly inside it because the message no longer needs `u`.

For the generated values, a `SCOPED_TRACE` placed right after `Generate` gives the call number and the full value to all the checks in that iteration. This avoids repeating the same message on each `EXPECT_EQ`. Formatting a trace 1000 times is cheap enough for a unit test. To name the earlier call of a repeat, I replace the set with a `std::map` from the value to the call index. `emplace` does not overwrite an existing entry, so the iterator it returns gives the first call that produced the value. In the example, the failure is traced to call 7 and says that call 3 gave the same value. A set alone could detect the repeat at the right iteration, but it could not name the earlier call.

The map deduplicates through `operator<` just as the set does, so the final size check keeps its meaning, and I keep it next to the new check inside the loop. The comment above it has to speak of the map, and the `<set>` include is no longer needed, while `<map>` is already there. The version, variant and text-digit checks keep their expected values, so a correct `Generate` passes as it does today. No separate test is needed, since these are messages that appear only when a check fails.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -90,9 +89,10 @@
   };
   for (const Case& c : cases) {
     // Each case's expected value is built with the four-field constructor, so one equality covers
-    // all fields, and a failure prints the input text.
-    UUID u = UUID::Parse(c.text);
-    EXPECT_EQ(u, UUID(c.d1, c.d2, c.d3, c.last)) << '"' << c.text << "\" gave " << u;
+    // all fields. A failure prints the input text through gtest's own printer, which quotes it and
+    // escapes tabs, NULs and non-ASCII bytes, so that the case can be recognised in a log.
+    EXPECT_EQ(UUID::Parse(c.text), UUID(c.d1, c.d2, c.d3, c.last))
+        << "input text: " << ::testing::PrintToString(c.text);
   }
   // The bytes of Data4 go most significant first.
   EXPECT_EQ(Data4(UUID::Parse("0-0-0-9e96-1")), (Bytes{0, 0, 0, 0, 0, 0x09, 0xE9, 0x61}));
@@ -189,21 +189,27 @@
 }
 
 TEST(UuidTest, GeneratedValuesAreVersionFourAndDistinct) {
-  std::set<UUID> seen;
+  // Maps each value to the call that first gave it, so that a repeat can name both calls.
+  std::map<UUID, int> firstCall;
   for (int i = 0; i < 1000; ++i) {
     UUID u;
     u.Generate();
+    // The values are random, so a failure cannot be reproduced to look at them. The checks below
+    // print only masked fields or one digit; the trace adds the call number and the whole value.
+    SCOPED_TRACE(::testing::Message() << "Generate call " << i << " gave " << u);
     // Version 4 sits in the top nibble of Data3. The variant bits in Data4[0] must be binary 10.
     EXPECT_EQ(u.Data3 & 0xF000, 0x4000);
     EXPECT_EQ(u.Data4[0] & 0xC0, 0x80);
     // Index 14 is the first digit of the third group: 8 digits plus a hyphen, then 4 digits plus a
     // hyphen.
     EXPECT_EQ(u.ToString()[14], '4');
-    seen.insert(u);
-  }
-  // The set deduplicates by operator<, so 1000 entries means no two generated values compared
+    // emplace keeps an existing entry, so after a repeat `first` still holds the earliest call.
+    const auto [first, isNew] = firstCall.emplace(u, i);
+    EXPECT_TRUE(isNew) << "call " << first->second << " gave the same value";
+  }
+  // The map deduplicates by operator<, so 1000 entries means no two generated values compared
   // equal.
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(firstCall.size(), 1000u);
 }
 
 }  // namespace
